Several camera tests pass without checking what they claim. The refusals after stop and after unplug are tested when no batch is waiting, so a running camera would refuse too. Batches kept in a full queue are checked only for the first one's start. Slices after the 30 s gap never reach the size comparison, the clamped rate is judged by the lamp alone, and the cut recording is opened but never played. The later pacing batches may also be empty or unchecked. Make these tests fail if the behaviour breaks, keeping the existing checks.

The clearest weakness is in the stop test. It calls `m.stream(100000)`, stops the camera and expects `getNextEvents` to return false. `stream` advances one `kBatch_us` of 50000 µs at a time and reads each batch as it goes. When `stop` runs, both batches have therefore been taken and nothing is waiting.

A camera that ignored `stop` completely would also return false at that point, because no new interval has elapsed on the manual clock. The expectation cannot tell a stopped camera from a running camera that has nothing due. The unplug test has the same flaw: it also streams 100000 µs, unplugs, and then asks for a batch that would not exist in any case.

The contract in `DvsCamera` makes this worth fixing. `getNextEvents` must return false, with the vector emptied, when none is due yet and also when the camera is stopped or unplugged. Those are separate reasons, and only the first is exercised here. To exercise the other two, a batch must be waiting at the moment the camera stops or loses its connection.

I arrange that by advancing two more batch intervals after the first 100000 µs and reading only one of them. That read returns the batch ending at 150000 µs, and I check this through `lastBatch().t1_us`. The batch from 150000 to 200000 µs is then still unread. If the camera failed to refuse it after `stop`, the next `getNextEvents` would return true and the test would fail. Under the present lines the same fault goes unnoticed.

Both tests need the same refusal check, so I put it in one small helper. It passes in a vector holding one event, expects false and expects the vector to be empty. It then calls `visitNextEvents` and expects false with the visitor uncalled, since that function promises the same refusal. The vector read comes first, so a wrongly delivered batch shows up there, whatever the visitor call does afterwards. In the unplug test I use the helper again after the failed `start`, because a refused start must not make the old batch available.

The restart half of the stop test needs some care. I append the extra batch that was read to `first`, so the existing comparison of `second.front()` with `first.back()` now covers everything handed out before the stop. I do not assert what happens to the unread batch across a restart, because the interface does not say whether it is discarded or delivered later. In both cases its events come after 150000 µs, so the timeline check holds.

The queue test has a narrower gap. Ten intervals of 10000 µs close while nobody reads, and `kMaxQueuedBatches` is 8, so two batches are dropped. The present lines read one batch and check that it starts at 20000 µs. A queue that kept that batch but lost or reordered one of the seven behind it would pass, although the message says that the newest batches are kept.

I replace the single read with a loop over batch numbers 2 to 9. Each read must succeed, start at its number times 10000 µs and end 10000 µs later, and its first and last events must lie within those bounds. A further read must then return false. I derive the starting number from `kMaxQueuedBatches` rather than writing 2, so the test follows the constant as the present expectation does. The old check is the first pass of the loop, so nothing is lost.

In the size counter test, only the slice at 100000 µs is moved 30000000 µs later, and every slice after it is skipped by `continue`. The reason is understandable: leaving those slices at their original times would make time run backwards after the jump. But it means that nothing is compared once both sides have crossed the gap, which is where a wrongly carried time state would probably show up. Take the slice at 101000 µs: today it is generated and thrown away. Moving all slices from 100000 µs on by the same amount puts it at 30101000 µs, right after the gap slice, and it goes through the same equality check as the earlier ones. There is still exactly one gap.

The rate test compares the lamp's width and x position between a scene at `UINT64_MAX` and one at `kMaxEventsPerSecond`. Two numbers of a rectangle are weak evidence about a rate, and they may well agree at other rates too. For the scene raised through `setEventsPerSecond`, the present test only checks that nothing is thrown. `SimulatedScene` promises the same events for the same seed and settings, so the events of one 1000 µs slice are a direct comparison: if the rate is clamped, they are identical.

I compare the raised scene with another one that also starts at 1000 events per second and is then raised to the maximum, not with one built at the maximum. Setting a rate may consume random numbers, so a scene with a different history might differ for reasons unrelated to clamping. I also require each slice to be non-empty, otherwise two scenes that make nothing would compare equal. I keep the lamp checks as they are.

For the cut recording, the message "what is whole plays" is attached to a check that only opens the camera. I move the message to a real playback: a camera on the cut file streams one batch, which must equal the first batch expected from the good recording. The cut copy keeps the first half of the file, which should hold well over one 50000 µs interval, so neither the damaged end nor the loop point comes into play. Comparing a longer stretch would depend on exactly where the cut falls, and that says little about whether whole data plays. This playback uses its own manual clock, so the backend's shared clock is not involved.

The pacing test gets a small correction of the same kind. The batch from 33333 to 66666 µs has its bounds checked but not its events. The batch ending at 76666 µs is checked by a loop that would pass on an empty vector. I require both to be non-empty and check every event of the middle batch against its bounds, as is already done for the last one.

Everything here follows from documented behaviour or from checks the tests already make, so I expect the program to satisfy the stricter versions without change. Where I compare whole event vectors I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors of events gives unwieldy output when it fails. The comments above the stop and unplug tests, the gap and the clamp describe the old arrangement, so they have to change together with the code.

@@ -19,6 +19,19 @@
 #include "korvane/sim/SimulatedScene.h"
 
 using namespace kvtest;
+
+// Both ways of reading must refuse: getNextEvents also empties the vector it is given, which begins
+// with one event to show that, and visitNextEvents leaves its visitor uncalled. Only worth asking
+// while a batch is waiting; otherwise any camera refuses.
+static void expectNoBatch(DvsCamera& cam) {
+    std::vector<Event2D> batch{Event2D(1, 1, 1, 1)};
+    EXPECT_FALSE(cam.getNextEvents(batch));
+    EXPECT_TRUE(batch.empty());
+    std::vector<Event2D> scratch;
+    size_t calls = 0;
+    EXPECT_FALSE(cam.visitNextEvents(scratch, [&](const Event2D*, size_t) { ++calls; }));
+    EXPECT_EQ(calls, 0u);
+}
 
 TEST(CameraPacingTest, BatchesComeOnlyWhenTheirCameraTimeHasElapsed) {
     ManualCamera m;
@@ -55,9 +68,15 @@
     ASSERT_TRUE(waitFor([&] { return cam.getNextEvents(batch); }));
     EXPECT_EQ(cam.lastBatch().t0_us, 33333u);
     EXPECT_EQ(cam.lastBatch().t1_us, 66666u);
+    ASSERT_FALSE(batch.empty());
+    for (const auto& e : batch) {
+        ASSERT_GE(e.timestamp, 33333u);
+        ASSERT_LT(e.timestamp, 66666u);
+    }
     m.advance(10000);
     ASSERT_TRUE(waitFor([&] { return cam.getNextEvents(batch); }));
     EXPECT_EQ(cam.lastBatch().t1_us, 76666u);
+    ASSERT_FALSE(batch.empty());
     for (const auto& e : batch) {
         ASSERT_GE(e.timestamp, 66666u);
         ASSERT_LT(e.timestamp, 76666u);
@@ -128,22 +147,36 @@
     m.advance(100000);  // ten batches, nobody reads
     EXPECT_EQ(cam.batchesDropped(), 10 - SimulatedDvsCamera::kMaxQueuedBatches);
     std::vector<Event2D> batch;
-    ASSERT_TRUE(cam.getNextEvents(batch));
-    EXPECT_EQ(cam.lastBatch().t0_us, (10 - SimulatedDvsCamera::kMaxQueuedBatches) * 10000)
-        << "the newest batches are kept";
-}
-
-// The first run covers camera time up to 100000 µs. After stop no batch is handed out. A restart
-// continues the same timeline instead of starting at zero, so the second run's first event comes
-// after the first run's last.
+    // Every kept batch is read, not only the first: they must follow each other without a gap up
+    // to the newest, and nothing may be left after it.
+    for (uint64_t b = 10 - SimulatedDvsCamera::kMaxQueuedBatches; b < 10; ++b) {
+        ASSERT_TRUE(cam.getNextEvents(batch)) << "batch " << b;
+        EXPECT_EQ(cam.lastBatch().t0_us, b * 10000) << "the newest batches are kept";
+        EXPECT_EQ(cam.lastBatch().t1_us, (b + 1) * 10000);
+        ASSERT_FALSE(batch.empty()) << "batch " << b;
+        EXPECT_GE(batch.front().timestamp, b * 10000);
+        EXPECT_LT(batch.back().timestamp, (b + 1) * 10000);
+    }
+    EXPECT_FALSE(cam.getNextEvents(batch)) << "more batches than the queue holds";
+}
+
+// The first run covers camera time up to 200000 µs, of which the last batch is still unread when
+// the camera stops. After stop not even that batch is handed out. A restart continues the same
+// timeline instead of starting at zero, so the second run's first event comes after the last one
+// read in the first run.
 TEST(CameraPacingTest, StopAndStartContinueTheCameraTime) {
     ManualCamera m;
     auto& cam = *m.camera;
     ASSERT_EQ(cam.start(), 0);
     auto first = m.stream(100000);
+    // Two batches come due and one is read, so the other is waiting when the camera stops.
+    m.advance(2 * ManualCamera::kBatch_us);
+    std::vector<Event2D> batch;
+    ASSERT_TRUE(cam.getNextEvents(batch));
+    EXPECT_EQ(cam.lastBatch().t1_us, 150000u);
+    first.insert(first.end(), batch.begin(), batch.end());
     cam.stop();
-    std::vector<Event2D> batch;
-    EXPECT_FALSE(cam.getNextEvents(batch));
+    expectNoBatch(cam);
     ASSERT_EQ(cam.start(), 0);
     auto second = m.stream(100000);
     ASSERT_FALSE(first.empty());
@@ -206,17 +239,15 @@
             std::vector<Event2D> ev;
             std::vector<EventTriggerIn> trig;
             scene.generate(t, t + 1000, ev, trig);
-            // The slice starting at t = 100000 is moved 30000000 µs later, so the jump from the
-            // previous slice is about 30 s.
-            if (t == 100000) {  // a gap of about 30 s
+            // Every slice from t = 100000 on is moved 30000000 µs later. That opens a single gap,
+            // and the slices behind it are compared too, so what the counter and the writer carry
+            // across the gap must agree as well.
+            if (t >= 100000) {  // behind a gap of about 30 s
                 for (auto& e : ev)
                     e.timestamp += 30000000;
                 for (auto& g : trig)
                     g.timestamp += 30000000;
             }
-            // Later slices are still generated but neither written nor counted, so the moved slice
-            // is the last one compared.
-            if (t > 100000) continue;
             StreamChunk c;
             c.events = ev;
             c.triggers = trig;
@@ -235,21 +266,26 @@
     }
 }
 
-// After unplug the camera is neither connected nor streaming, and start fails. getNextEvents
-// returns false and also empties the vector passed in, which begins with one event to show that.
+// After unplug the camera is neither connected nor streaming, and start fails. A batch that was due
+// but unread when the cable came out is not handed out any more, neither before nor after the
+// failed start.
 TEST(CameraConnectionTest, UnpluggedCameraStopsStreamingAndCannotStart) {
     ManualCamera m;
     auto& cam = *m.camera;
     ASSERT_EQ(cam.start(), 0);
     m.stream(100000);
+    // Two batches come due and one is read, so the other is waiting when the cable is pulled.
+    m.advance(2 * ManualCamera::kBatch_us);
+    std::vector<Event2D> batch;
+    ASSERT_TRUE(cam.getNextEvents(batch));
+    EXPECT_EQ(cam.lastBatch().t1_us, 150000u);
     ASSERT_TRUE(cam.isConnected());
     cam.unplug();
     EXPECT_FALSE(cam.isConnected());
     EXPECT_FALSE(cam.isStreaming());
-    std::vector<Event2D> batch{Event2D(1, 1, 1, 1)};
-    EXPECT_FALSE(cam.getNextEvents(batch));
-    EXPECT_TRUE(batch.empty());
+    expectNoBatch(cam);
     EXPECT_NE(cam.start(), 0);
+    expectNoBatch(cam);
 }
 
 // With the data folder pointed at an empty scratch folder, the default manager lists exactly the
@@ -343,8 +379,8 @@
 // instead of trying to hold templates for it.
 TEST(CameraRateTest, AbsurdRatesAreClampedNotAllocated) {
     // Building a scene at UINT64_MAX, or raising an existing scene to it, must not throw. Such a
-    // scene must lay out its lamp exactly like one at kMaxEventsPerSecond, which shows the rate
-    // was clamped to that maximum.
+    // scene must lay out its lamp exactly like one at kMaxEventsPerSecond and make the very same
+    // events, which shows the rate was clamped to that maximum.
     EXPECT_NO_THROW(SimulatedScene(UINT64_MAX, 1).lamp());
     SimulatedScene scene(1000, 1);
     EXPECT_NO_THROW(scene.setEventsPerSecond(UINT64_MAX));
@@ -352,6 +388,23 @@
     const PixelRect b = SimulatedScene(SimulatedScene::kMaxEventsPerSecond, 1).lamp();
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.x, b.x);
+
+    const auto firstSlice = [](SimulatedScene& s) {
+        std::vector<Event2D> events;
+        s.generate(0, 1000, events);
+        return events;
+    };
+    SimulatedScene built(UINT64_MAX, 1), builtAtMax(SimulatedScene::kMaxEventsPerSecond, 1);
+    const auto builtEvents = firstSlice(built);
+    ASSERT_FALSE(builtEvents.empty());
+    EXPECT_TRUE(builtEvents == firstSlice(builtAtMax)) << "built at an absurd rate";
+    // The raised scene is compared with one raised from the same rate, so that both have the same
+    // history and only the rate asked for differs.
+    SimulatedScene raisedToMax(1000, 1);
+    raisedToMax.setEventsPerSecond(SimulatedScene::kMaxEventsPerSecond);
+    const auto raisedEvents = firstSlice(scene);
+    ASSERT_FALSE(raisedEvents.empty());
+    EXPECT_TRUE(raisedEvents == firstSlice(raisedToMax)) << "raised to an absurd rate";
 }
 
 // --- the replay camera: a recording streamed as a camera ---------------------
@@ -579,8 +632,21 @@
         m.camera->stop();
     }
     EXPECT_NE(backend.openCamera(ReplayBackend::serialFor("good")), nullptr);
-    EXPECT_NE(backend.openCamera(ReplayBackend::serialFor("cut")), nullptr)
-        << "what is whole plays";
+    EXPECT_NE(backend.openCamera(ReplayBackend::serialFor("cut")), nullptr);
+    {
+        // The cut copy keeps the first half of the good recording, well over one batch interval,
+        // so its first batch must be the good recording's, event for event.
+        ManualCamera m(ManualCamera::ReplayOf{folder + "/cut.raw"});
+        ASSERT_TRUE(m.camera);
+        ASSERT_EQ(m.camera->start(), 0);
+        const auto events = m.stream(ManualCamera::kBatch_us);
+        m.camera->stop();
+        const Expected want =
+            replayed(decodedFile(folder + "/good.raw"), 0, ManualCamera::kBatch_us);
+        ASSERT_FALSE(want.events.empty());
+        EXPECT_EQ(events.size(), want.events.size());
+        EXPECT_TRUE(events == want.events) << "what is whole plays";
+    }
     // "no events" is listed but cannot be opened. openFile reports why through its last argument,
     // and for the empty file it must give some non-empty reason.
     EXPECT_EQ(backend.openCamera(ReplayBackend::serialFor("no events")), nullptr);
